The determinism tests compare the state of the game at one moment only, the last frame of a fixed-length run. Two runs can drift apart and meet again before that frame without any test noticing. The passive run that loses and restarts the level, and the whole-act replays, compare event logs and no state at all. The tests should also require both runs to agree on hero and progress throughout, including on the last frame, whichever way the run ends. A failure should point to roughly when the runs first parted, since the final values alone say little about the cause.

The present Play boots the game, plays kFrames frames and then formats the hero's position, hit points and the wallet's coins into one string. Two runs are compared by their event logs and by that one string. With kFrames at 40 * 60, the state is therefore looked at once in 2400 frames, and everything before the last frame rests on the event log alone.

The event log is a good witness for fights and pickups, but it speaks only when something is raised. A hero who takes a slightly different path between two events may leave no trace in it. If both heroes later end up at the same spot, the final string agrees too, and the test passes although the runs were not the same.

The longer tests are weaker still. The passive test calls Boot, PlayUntilOver and Finish itself and keeps only the log, and the whole-act replay does the same. Neither ever looks at the hero, even though these runs go through restarts or a whole act, where a small divergence has the most time to appear.

I want one way of playing a run that samples the state as it goes, and I want every test to use it. A small record, PlayedRun, holds the exit code, the number of frames, the log and the sampled states. Play returns it for a fixed number of frames, and PlayToTheEnd returns it for a run that stops when its session is over.

The samples are plain text, one line each, starting with the frame number. That lets me reuse SameLog, which already names the first differing line and prints both versions of it. Comparing vectors with EXPECT_EQ would make googletest print long containers, and I would need a second piece of code to find the first difference.

I choose one sample per 60 frames, which is one second of game time at the fixture's frame length. A 2400-frame run gives 40 lines. Sampling each frame would locate a divergence more exactly, but the whole-act runs can be long, and a search for the hero on each frame is probably wasted effort when one second is already a narrow window to debug.

Take two runs in which the hero stands at x 4.5 and x 4.75 at frame 1200, raises the same events, and is back at the same position by frame 2400. Under the present lines both final strings are equal and the test passes. Under the new lines the twentieth sample reads "frame 1200" with 4.5 in one run and 4.75 in the other, so SameLog fails at line 20 of 40 and shows both lines, provided no earlier sample differs.

A run that lasts until it is over seldom ends on a multiple of 60. If it ends after 5430 frames, the loop samples up to frame 5400, which is 90 lines, and a last sample at 5430 makes 91. The extra sample is taken only when the frame count is not a multiple of kSampleFrames, so a 2400-frame run does not record its last frame twice. As each line carries its frame, two open-ended runs of different length also differ in their samples.

The fixture's PlayUntilOver cannot be used for this, because it ticks to the end without giving the caller a chance to look. I keep its two conditions instead: at most FramesToRun(options) frames, and a check of PlaySession::Over before each frame. The session is reached through Application::Current, since the fixture keeps its Application private. The frame count handed to the replay thus means the same as before.

Sampling in the middle of a run meets moments that the old code never had to face. Between levels, or after the passive hero gives up, there may be no hero and no PlayerState. The old string covers a missing hero but dereferences PlayerState::Instance() whenever a hero exists. The new code checks the two separately, so a sample in a menu simply says that there is no hero and leaves out the wallet.

Since "no hero" equals "no hero", a run that never had a hero would compare equal for no good reason. ExpectSameRun therefore also requires that at least one sample of the expected run contains a hero position. I do not demand a hero in each sample, because a restart or a level change may legitimately fall on a sampled frame.

Besides position, hit points and coins, I add the active scene, the kill streak and the number of active upgrades. The scene gives meaning to a sample without a hero, and the other two are public members of PlayerState that can differ while the hero stands in the same place. Numbers still go through fmt with its default format, so positions are compared exactly and without a tolerance. I leave keys and lives out because I would first have to check how their currency types convert.

Exit codes keep their present strictness. Play still expects 0, the passive run still expects kActNotCompleted, and the whole-act recording still asserts 0 and the text "act completed" before anything is replayed. The checks for a reached fight, for more than two level starts, and for the recorded touch steps stay as they are, because the samples do not replace them.

Reading the state should not influence the run: the sample finds the hero and reads values, and both runs are sampled at the same frames anyway. The log is still read only after Finish, when the Application is gone. Each run also keeps its own log name, because otherwise a log that the second run failed to write could be read from the first run's file and pass as equal.

@@ -2,16 +2,17 @@
  * Plays the game twice per test and requires both runs to write the same event log, so that a seed
  * or a recorded input script fully fixes a run. The tests vary one thing between the two runs:
  * nothing but the log's name, the visual effects, or the source of the input, live autopilot or
- * replayed script. Most go through Play, which boots, plays a fixed number of frames and finishes;
- * runs that last until they are over use Boot, PlayUntilOver and Finish directly. Logs and scripts
- * are read after Finish, and each run needs its own log name or the second would replace the
- * first.
+ * replayed script. The state of the game is sampled along the way and has to match as well. Play
+ * plays a given number of frames, and PlayToTheEnd plays a run until it is over; both hand back the
+ * log, read after Finish, together with the samples. Each run needs its own log name, or a log that
+ * the second run failed to write would be read from the first.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,29 +26,70 @@
 
 // Long enough for the first fights of the first level.
 constexpr int kFrames = 40 * 60;
+// The state is sampled once per second of game time.
+constexpr int kSampleFrames = 60;
+
+// What one finished run leaves to compare with another.
+struct PlayedRun {
+    int code = 0;
+    int frames = 0;
+    std::string log;
+    std::string states;  // one line per sample, so that SameLog names the first one that differs
+};
 
 class DeterminismTest : public PlayFixture {
 protected:
-    // Plays the first level for kFrames with the options' tools; the hero's and the wallet's final state.
-    std::string Play(HeadlessRunOptions options) {
-        // The state is taken before Finish, while the hero is still in the scene, and Finish also
-        // checks that the run ended with exit code 0.
+    // Plays the given number of frames with the options' tools; the run has to end with exit code 0.
+    PlayedRun Play(const HeadlessRunOptions& options, int frames = kFrames) {
+        PlayedRun run = PlaySampled(options, frames, [] { return false; });
+        EXPECT_EQ(run.code, 0) << output.str();
+        return run;
+    }
+    // Plays until the session is over, as PlayUntilOver does; the test judges the exit code.
+    PlayedRun PlayToTheEnd(const HeadlessRunOptions& options) {
+        return PlaySampled(options, FramesToRun(options),
+                           [] { return engine::Application::Current().GetService<PlaySession>().Over(); });
+    }
+    static void ExpectSameRun(const PlayedRun& expected, const PlayedRun& actual) {
+        // Samples that all lack a hero would be equal too and prove little.
+        EXPECT_NE(expected.states.find(" hero at "), std::string::npos) << "a sample found the hero";
+        EXPECT_TRUE(SameLog(expected.log, actual.log)) << "in the event logs";
+        EXPECT_TRUE(SameLog(expected.states, actual.states)) << "in the sampled states";
+    }
+    std::string Path(const char* name) const { return (files.path() / name).string(); }
+
+private:
+    PlayedRun PlaySampled(const HeadlessRunOptions& options, int most, const std::function<bool()>& over) {
+        PlayedRun run;
         Boot(options);
-        PlayFrames(kFrames);
-        PlayerCharacter* hero = Hero();
-        // A run without a hero gives "no hero" instead of a crash. fmt writes a floating-point
-        // number with enough digits to read the same value back, so comparing the strings compares
-        // positions and hit points exactly, with no tolerance.
-        std::string state = hero == nullptr ? "no hero"
-                                            : fmt::format("{} {} {} hp {} coins {}", hero->transform().position().x,
-                                                          hero->transform().position().y,
-                                                          hero->transform().position().z,
-                                                          hero->hitPoints.currentValue(),
-                                                          static_cast<int>(PlayerState::Instance()->Coins));
-        EXPECT_EQ(Finish(), 0) << output.str();
-        return state;
-    }
-    std::string Path(const char* name) const { return (files.path() / name).string(); }
+        while (run.frames < most && !over()) {
+            PlayFrames(1);
+            ++run.frames;
+            if (run.frames % kSampleFrames == 0) run.states += StateAt(run.frames);
+        }
+        // The last frame counts too when the run ends between two samples.
+        if (run.frames % kSampleFrames != 0) run.states += StateAt(run.frames);
+        run.code = Finish();
+        run.log = ReadFile(options.eventLog);
+        return run;
+    }
+    // One line on the game as it stands. The hero and the wallet may be absent, as in a menu. fmt
+    // writes a floating-point number with enough digits to read the same value back, so comparing
+    // the lines compares positions and hit points exactly, with no tolerance.
+    std::string StateAt(int frame) const {
+        std::string state = fmt::format("frame {} scene {}", frame, ActiveScene());
+        if (PlayerCharacter* hero = Hero(); hero != nullptr) {
+            const auto at = hero->transform().position();
+            state += fmt::format(" hero at {} {} {} hp {}", at.x, at.y, at.z, hero->hitPoints.currentValue());
+        } else {
+            state += " no hero";
+        }
+        if (PlayerState* player = PlayerState::Instance().Get(); player != nullptr) {
+            state += fmt::format(" coins {} streak {} upgrades {}", static_cast<int>(player->Coins),
+                                 player->killStreakCount, player->activeUpgrades.size());
+        }
+        return state + "\n";
+    }
 };
 
 TEST_F(DeterminismTest, TwoRunsWithTheSameSeedWriteTheSameEventLogAndEndInTheSameState) {
@@ -57,41 +99,37 @@
     // path as the sole difference.
     HeadlessRunOptions second = first;
     second.eventLog = Path("second.log");
-    std::string firstState = Play(first);
-    std::string secondState = Play(second);
-    std::string firstLog = ReadFile(first.eventLog);
+    const PlayedRun firstRun = Play(first);
+    const PlayedRun secondRun = Play(second);
     // Two empty logs would be equal too, so the test first makes sure that the run logged
     // something, that the level started and that a fight took place.
-    ASSERT_FALSE(firstLog.empty());
-    auto names = EventNames(firstLog);
+    ASSERT_FALSE(firstRun.log.empty());
+    auto names = EventNames(firstRun.log);
     EXPECT_NE(std::find(names.begin(), names.end(), EventManager::LevelStarted), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), EventManager::OnCharacterTakesDamage), names.end())
         << "the run reached a fight";
-    EXPECT_TRUE(SameLog(firstLog, ReadFile(second.eventLog)));
-    EXPECT_EQ(firstState, secondState);
+    ExpectSameRun(firstRun, secondRun);
 }
 
 // A hero that never fights loses the level again and again: each game over and restart comes at the same frame.
 TEST_F(DeterminismTest, TwoRunsThatLoseAndRestartTheLevelWriteTheSameEventLog) {
-    std::vector<std::string> logs;
+    std::vector<PlayedRun> runs;
     for (const char* name : {"first.log", "second.log"}) {
         HeadlessRunOptions options = LevelOptions(kLevel1, 7);
         options.passive = true;
-        // With the frame limit off, the run goes on past a lost level, and PlayUntilOver plays it
+        // With the frame limit off, the run goes on past a lost level, and PlayToTheEnd plays it
         // to its own end. That end is kActNotCompleted, not 0, because a passive hero wins
         // nothing.
         options.limited = false;
         options.eventLog = Path(name);
-        Boot(options);
-        PlayUntilOver();
-        EXPECT_EQ(Finish(), PlaySession::kActNotCompleted) << output.str();
-        logs.push_back(ReadFile(options.eventLog));
-    }
-    auto names = EventNames(logs[0]);
+        runs.push_back(PlayToTheEnd(options));
+        EXPECT_EQ(runs.back().code, PlaySession::kActNotCompleted) << output.str();
+    }
+    auto names = EventNames(runs[0].log);
     // More than two starts means at least three: the first and two restarts. Fewer would leave the
     // repeated restart untested.
     EXPECT_GT(std::count(names.begin(), names.end(), EventManager::LevelStarted), 2) << "the level was restarted";
-    EXPECT_TRUE(SameLog(logs[0], logs[1]));
+    ExpectSameRun(runs[0], runs[1]);
 }
 
 // Effects only show: a run that makes them (shakes, numbers, bursts) plays exactly as one that makes none.
@@ -101,14 +139,12 @@
     HeadlessRunOptions with = without;
     with.visualEffects = true;
     with.eventLog = Path("with.log");
-    const std::string withoutState = Play(without);
-    const std::string withState = Play(with);
-    const std::string withoutLog = ReadFile(without.eventLog);
+    const PlayedRun plain = Play(without);
+    const PlayedRun shown = Play(with);
     // Effects such as damage numbers need a fight to appear in, so without one the equal logs
     // would prove little.
-    ASSERT_NE(withoutLog.find(EventManager::OnCharacterTakesDamage), std::string::npos) << "the run reached a fight";
-    EXPECT_TRUE(SameLog(withoutLog, ReadFile(with.eventLog)));
-    EXPECT_EQ(withoutState, withState);
+    ASSERT_NE(plain.log.find(EventManager::OnCharacterTakesDamage), std::string::npos) << "the run reached a fight";
+    ExpectSameRun(plain, shown);
 }
 
 // The same seed is used for both runs, since the script holds the input and not the random choices
@@ -117,7 +153,7 @@
     HeadlessRunOptions recorded = LevelOptions(kLevel1, 5);
     recorded.eventLog = Path("recorded.log");
     recorded.recordInput = Path("input.txt");
-    std::string recordedState = Play(recorded);
+    const PlayedRun live = Play(recorded);
 
     HeadlessRunOptions replayed = LevelOptions(kLevel1, 5);
     // The autopilot has to be off, or it would steer the hero alongside the script. These options
@@ -125,11 +161,10 @@
     replayed.autopilot = false;
     replayed.inputScript = recorded.recordInput;
     replayed.eventLog = Path("replayed.log");
-    std::string replayedState = Play(replayed);
+    const PlayedRun replay = Play(replayed);
     // Guards against a nearly empty script, with which the replay would test no real input.
     EXPECT_GT(ReadFile(recorded.recordInput).size(), 1000u) << "the autopilot's steps were recorded";
-    EXPECT_TRUE(SameLog(ReadFile(recorded.eventLog), ReadFile(replayed.eventLog)));
-    EXPECT_EQ(recordedState, replayedState);
+    ExpectSameRun(live, replay);
 }
 
 // On MOBILE the bot plays by touch: each touch's id and phases are steps of the script too.
@@ -138,7 +173,7 @@
     recorded.contentDir = MobileContent();
     recorded.eventLog = Path("recorded.log");
     recorded.recordInput = Path("touches.txt");
-    std::string recordedState = Play(recorded);
+    const PlayedRun live = Play(recorded);
 
     HeadlessRunOptions replayed = recorded;
     replayed.autopilot = false;
@@ -147,16 +182,14 @@
     replayed.recordInput.clear();
     replayed.inputScript = recorded.recordInput;
     replayed.eventLog = Path("replayed.log");
-    std::string replayedState = Play(replayed);
+    const PlayedRun replay = Play(replayed);
     const std::string script = ReadFile(recorded.recordInput);
     // The id and the phase are checked by name because a replay needs both to rebuild a touch; the
     // failure message shows at most the first 2000 characters of the script.
     EXPECT_NE(script.find("<Touchscreen>/touch0/touchId"), std::string::npos) << script.substr(0, 2000);
     EXPECT_NE(script.find("<Touchscreen>/touch0/phase"), std::string::npos);
-    const std::string log = ReadFile(recorded.eventLog);
-    EXPECT_NE(log.find(EventManager::PlayerDamageInflicted), std::string::npos) << "the hero fought by touch";
-    EXPECT_TRUE(SameLog(log, ReadFile(replayed.eventLog)));
-    EXPECT_EQ(recordedState, replayedState);
+    EXPECT_NE(live.log.find(EventManager::PlayerDamageInflicted), std::string::npos) << "the hero fought by touch";
+    ExpectSameRun(live, replay);
 }
 
 // One way of playing the act. When touch is set, the test swaps in the MOBILE content, and device
@@ -177,27 +210,23 @@
     if (GetParam().touch) recorded.contentDir = MobileContent();
     recorded.eventLog = Path("recorded.log");
     recorded.recordInput = Path("act.input");
-    Boot(recorded);
     // The frame count is the link between the runs: the recorded run ends by itself, and the
     // replay is limited to exactly as many frames, so neither log has events from extra frames.
-    const int frames = PlayUntilOver();
+    const PlayedRun live = PlayToTheEnd(recorded);
     // Asserts rather than expects, because a recording that failed or never completed the act is
     // no basis for a replay.
-    ASSERT_EQ(Finish(), 0) << output.str();
+    ASSERT_EQ(live.code, 0) << output.str();
     ASSERT_NE(output.str().find("act completed"), std::string::npos) << output.str();
 
     HeadlessRunOptions replayed = recorded;
     replayed.autopilot = false;
-    // The replay's length comes from PlayFrames below, not from the act's end, so the limit is on
-    // again.
+    // The replay's length is the frame count given to Play below, not the act's end, so the limit
+    // is on again.
     replayed.limited = true;
     replayed.recordInput.clear();
     replayed.inputScript = recorded.recordInput;
     replayed.eventLog = Path("replayed.log");
-    Boot(replayed);
-    PlayFrames(frames);
-    EXPECT_EQ(Finish(), 0) << output.str();
-    EXPECT_TRUE(SameLog(ReadFile(recorded.eventLog), ReadFile(replayed.eventLog)));
+    ExpectSameRun(live, Play(replayed, live.frames));
 }
 
 // The Touch row names Gamepad as its device, but its true flag selects the MOBILE content, on
